The launcher's Windows tests do not clean up reliably after themselves. Each test sets TMP and clears TEMP, and neither variable gets its earlier value back, so whatever runs next in the process sees a TMP folder that is already gone. If the chosen folder name on drive C: is taken, teardown removes a folder that the test did not make. A failed check can also leave a folder locked, or let a test run on without its precondition. Tests should restore both variables, remove just their own folder, release what they opened, and stop when the shared folder cannot be held.

The fixture changes things outside itself and puts only some of them back. `SetUp` calls `_putenv` twice, once to point TMP at a folder on drive C: and once to clear TEMP. `TearDown` removes the work folder, resets the launcher state, closes two handles and removes the tree at `tmp_`. It does not touch the two variables. After a test, TMP therefore names a folder that has just been removed, and TEMP is unset even if it had a value before.

A concrete case shows the effect. Suppose the process starts with TMP as `C:\users\me\Temp` and TEMP the same. Under the present lines, after one test TMP is something like `C:\kelvast launcher 123` and TEMP has no value. The next launcher test hides this, because it sets both again. Other code in the same process that asks for a temporary folder gets a dead path. With the new lines, both variables are back at `C:\users\me\Temp` once the fixture object is destroyed.

The second weakness is in how the folder is chosen. `SetUp` assigns `tmp_` first and calls `CreateDirectoryA` afterwards. If the name is taken, the `ASSERT_NE` fails and `SetUp` returns, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `tmp_` already holds the path, so `RemoveTree` deletes a folder that belongs to something else. With a random number the clash is unlikely, but deleting something the test never made is the wrong outcome for it.

I fix that by letting `tmp_` take a name only once `CreateDirectoryA` has succeeded for it. `RemoveTree` returns at once for an empty path, so a `SetUp` that never gets a folder leaves nothing for `TearDown` to delete. Say the generator yields 7 and then 9, and `C:\kelvast launcher 7` exists. Today the test fails and that folder is removed. With the new lines the first candidate is skipped, `C:\kelvast launcher 9` is made and used, and the other folder stays.

The retry matters beyond convenience. A leftover folder from an interrupted run would otherwise fail the test, and some standard libraries have shipped a `std::random_device` that repeats its sequence, so the same clash could come back on each run. `MakeTempFolder` in the shared test support already makes up to 100 attempts for the same reason, so I follow its bound. I do not call it directly, because it works under the host's TMPDIR or `/tmp`, whereas this fixture wants a path on drive C: with a blank in the name.

For the variables I prefer a small object that reads the value when it is constructed and writes it back when it is destroyed. Adding two more `_putenv` calls to `TearDown` would also work, but it needs separate members for the earlier values and a careful order against the early returns in `SetUp`. As fixture members, the two objects are constructed before `SetUp` runs and destroyed after `TearDown`. The restore therefore happens however far `SetUp` got.

An unset variable needs no separate flag. `_putenv` with nothing after the equals sign removes the variable, which is how the fixture already clears TEMP. An empty saved string therefore stands for "not set", and writing it back removes the variable again. The destructor checks the result with a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. A failed restore still shows up as a failure of the test that caused it.

The handles have a similar gap. In the first test the second lock attempt is passed straight into `EXPECT_EQ`. If it ever succeeded, which is exactly the regression that the check exists for, the returned handle would be lost. The folder would stay locked until the process ends, and `RemoveTree` probably could not delete it. I store the result in `held_`, so that `TearDown` closes it before it removes the tree. On the passing path `held_` is simply `INVALID_HANDLE_VALUE`, as it was before.

While that call is being reshaped, I also read `GetLastError` right after it. At present an `EXPECT_EQ` and its temporaries sit between the call and the read, and any system call they make may change the last error. The expected values are the same as today: an invalid handle and `ERROR_SHARING_VIOLATION`.

`HoldSharedFolder` uses `ASSERT_NE` inside a helper function, and a fatal assertion there returns only from the helper. If the folder cannot be opened or locked, the private-folder test carries on and calls `CreateWorkFolder` with nothing held. The launcher would then probably take `Kelvast.tmp` itself, and the checks on the private name would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still runs.

Closing the two folder handles is currently written twice: once in `TearDown`, without resetting the members, and once in the loop of the private-folder test, with the reset. I put both into one `CloseFolders` that skips invalid handles and resets each one it closes. The loop can then call it without asking which case it is in, because in the read-only case both members are already invalid. A later call from `TearDown` finds nothing left to close, so no handle is closed twice.

The restore should be pinned by a test of its own, because a leaked variable does not fail any launcher test. I use a name reserved for this test, set it to `first`, and nest a second saved variable that changes it to a path with a blank. Leaving the inner scope must give `first` again. A second inner scope clears the variable, and that must also end in `first`. Leaving the outer scope must leave the variable unset, which covers a machine where TEMP was never defined.

None of the existing expectations about the launcher changes. The work folder's name, the lock refusal, the private folder's prefix and length, and the checks after removal all stay as strict as they are. I cannot easily pin the clash on drive C: without fixing the random number, so that part rests on the order in `SetUp`: the path is stored only after the folder has been made.

@@ -2,7 +2,8 @@
 // under Wine here), with no fault made and nothing recorded: the folder is
 // made in TMP and held against every other run, a Kelvast.tmp that another
 // run holds or that cannot be emptied gives a private folder beside it and
-// is left alone, and the command gets the work folder's path.
+// is left alone, and the command gets the work folder's path. TMP and TEMP are
+// set for each test and get their earlier values back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +37,54 @@
   return count;
 }
 
+// An environment variable that a test may change: it gets back the value it
+// had when this object was made, or none, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) earlier_ = value;
+  }
+  ~SavedVariable() { EXPECT_TRUE(Set(earlier_)) << name_; }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // An empty value removes the variable.
+  bool Set(const std::string& value) { return ::_putenv((name_ + "=" + value).c_str()) == 0; }
+
+ private:
+  std::string name_;
+  std::string earlier_;
+};
+
 class WindowsLauncher : public ::testing::Test {
  protected:
-  // TMP on drive C:, a folder with a blank in its name.
+  // TMP on drive C:, a folder with a blank in its name. tmp_ names only a
+  // folder made here, since TearDown removes it.
   void SetUp() override {
     kl::ResetLauncherState();
-    tmp_ = "C:\\kelvast launcher " + std::to_string(std::random_device{}());
-    ASSERT_NE(CreateDirectoryA(tmp_.c_str(), nullptr), 0);
-    ASSERT_EQ(::_putenv(("TMP=" + tmp_).c_str()), 0);
-    ASSERT_EQ(::_putenv("TEMP="), 0);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && tmp_.empty(); ++attempt) {
+      const std::string candidate = "C:\\kelvast launcher " + std::to_string(random());
+      if (CreateDirectoryA(candidate.c_str(), nullptr) != 0) tmp_ = candidate;
+    }
+    ASSERT_FALSE(tmp_.empty()) << "cannot make a folder on drive C:";
+    ASSERT_TRUE(tmpVariable_.Set(tmp_));
+    ASSERT_TRUE(tempVariable_.Set(""));
     shared_ = tmp_ + "\\Kelvast.tmp";
   }
   void TearDown() override {
     kl::RemoveWorkFolder(true);
     kl::ResetLauncherState();
+    CloseFolders();
+    testsupport::RemoveTree(tmp_);
+  }
+  // Lets go of the folders that the test itself has open.
+  void CloseFolders() {
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
     if (base_ != INVALID_HANDLE_VALUE) CloseHandle(base_);
-    testsupport::RemoveTree(tmp_);
+    base_ = INVALID_HANDLE_VALUE;
   }
   // Kelvast.tmp made and held by another run.
   void HoldSharedFolder() {
@@ -61,6 +93,8 @@
     held_ = OpenFolderInFolder(base_, "Kelvast.tmp", FOLDER_CREATE | FOLDER_LOCK);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
+  SavedVariable tmpVariable_{"TMP"};
+  SavedVariable tempVariable_{"TEMP"};
   std::string tmp_;
   std::string shared_;
   HANDLE base_ = INVALID_HANDLE_VALUE;
@@ -76,8 +110,10 @@
   base_ = OpenFolderHandle(tmp_.c_str());
   ASSERT_NE(base_, INVALID_HANDLE_VALUE);
   SetLastError(0);
-  EXPECT_EQ(OpenFolderInFolder(base_, "Kelvast.tmp", FOLDER_LOCK), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  held_ = OpenFolderInFolder(base_, "Kelvast.tmp", FOLDER_LOCK);  // TearDown closes it if it opens
+  const DWORD error = GetLastError();
+  EXPECT_EQ(held_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(RemoveDirectoryA(shared_.c_str()), 0);
   EXPECT_TRUE(IsFolder(shared_));
   kl::RemoveWorkFolder(false);
@@ -91,7 +127,7 @@
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held by another run" : "holding a read-only file");
     if (held) {
-      HoldSharedFolder();
+      ASSERT_NO_FATAL_FAILURE(HoldSharedFolder());
     } else {
       ASSERT_NE(CreateDirectoryA(shared_.c_str(), nullptr), 0);
       const std::string file = shared_ + "\\kept.txt";
@@ -110,12 +146,7 @@
     EXPECT_FALSE(IsFolder(work));
     EXPECT_TRUE(IsFolder(shared_));
     EXPECT_EQ(FoldersStartingWith(tmp_, "Kelvast.tmp."), 0);
-    if (held) {
-      CloseHandle(held_);
-      held_ = INVALID_HANDLE_VALUE;
-      CloseHandle(base_);
-      base_ = INVALID_HANDLE_VALUE;
-    }
+    CloseFolders();
     testsupport::RemoveTree(shared_);
   }
 }
@@ -138,5 +169,29 @@
   }
 }
 
+// What the fixture does to TMP and TEMP ends with the test: a variable goes
+// back to its earlier value, or to none.
+TEST(WindowsLauncherVariable, GoesBackToItsEarlierValueOrToNone) {
+  const char* const name = "KELVAST_LAUNCHER_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    SavedVariable outer(name);
+    ASSERT_TRUE(outer.Set("first"));
+    {
+      SavedVariable inner(name);
+      ASSERT_TRUE(inner.Set("C:\\a folder"));
+      EXPECT_STREQ(std::getenv(name), "C:\\a folder");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      SavedVariable inner(name);
+      ASSERT_TRUE(inner.Set(""));
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace windows_test
